The MacAddressFile case should notice a readMacAddressFile that writes to the caller's address although it returns -1. Today the address starts as zeros and only mac[1] is compared after the refusals, so a stored leading 00 goes unseen. After a good file only two octets are compared. The case should hold the whole address to account for the missing, the partial and the complete file, because callers rely on their default surviving.

The case MissingOrPartialFileIsUnreadable starts with a `mac` array of zeros, reads a missing file, then a file holding "00:51\n", and then a complete address. After the two refusals it checks one octet, `mac[1]`, against zero. That starting value is the weakness: the first octet of the partial file is itself 00, so a reader that stored it leaves exactly what was there before. Even a comparison of all six octets with zero would not reveal that write, so the starting value has to change along with the amount that is compared.

Take a faulty reader that stores the first octet of "00:51\n" and then returns -1. Under the present lines `mac` is still all zeros, the check on `mac[1]` passes, and the fault goes unnoticed. If the address begins as `kUntouched`, which is 0xEE in each octet, the same reader leaves 0x00 followed by five octets of 0xEE, and a comparison with `kUntouched` fails. The complete file has a similar gap: for "00:51:83:10:ab:0c\n" only `mac[1]` and `mac[5]` are compared, so a reader that swapped 0x83 and 0x10 would pass today. Against the full expected address it fails.

I want a small helper, `fileAddress`, that fills the array with `kUntouched`, calls `readMacAddressFile` and hands back a `Mac` together with the result. `kUntouched` already serves as the value a refusal must leave alone, so a second default is unnecessary. The plain array is still needed, because `readMacAddressFile` takes a reference to one, but a `Mac` can be compared whole in a single expectation. Simply adding `EXPECT_EQ(mac[0], 0)` to the present lines would look stricter and prove nothing, since 0 is both the starting value and the octet in the file.

Each read now starts from a fresh default instead of sharing one array across the three steps. This gives the missing file its own check on the address, and a failure there cannot spill into the partial-file step. The result is checked in a separate statement after each call, so it is read only once the helper has set it. The existing demands stay: -1 for the missing and the partial file, 0 for the complete one, and the second and last octets as part of the whole comparison.

The header promises that `parseMacAddress` writes `mac` only on success, so that a caller's default survives a bad text. For `readMacAddressFile` it promises -1 for a missing file or a partial address, without repeating the words about the default. The reader probably hands the file's text to that parser and returns early when there is no file, so the stricter expectations should hold with the program as it stands; that is worth confirming in its implementation. Nothing outside the test has to change.

@@ -14,6 +14,18 @@
 
 // A default the parser must leave alone when it refuses the text.
 constexpr Mac kUntouched = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+
+// Reads the address file over the default, so the caller can see whether a refused file wrote to
+// any octet, even one that is zero in the file.
+Mac fileAddress(const char* path, int* result)
+{
+    uint8_t mac[platform::kMacAddressSize];
+    std::copy(kUntouched.begin(), kUntouched.end(), mac);
+    *result = platform::readMacAddressFile(path, mac);
+    Mac out;
+    std::copy(mac, mac + platform::kMacAddressSize, out.begin());
+    return out;
+}
 
 // Fills the address with the default before parsing, so the caller can see whether a refused text
 // wrote to it. The result is a std::array because, unlike a plain array, it can be returned and
@@ -63,21 +75,22 @@
 {
     TempRoot root;
     const char* path = "/sys/class/net/eth0/address";
-    uint8_t mac[platform::kMacAddressSize] = {};
+    int result = 0;
 
     ::unlink(root.file(path).c_str());
-    EXPECT_EQ(platform::readMacAddressFile(path, mac), -1);
+    EXPECT_EQ(fileAddress(path, &result), kUntouched);
+    EXPECT_EQ(result, -1);
 
-    // The second octet is valid by itself, so a zero in mac[1] afterwards shows that nothing of a
-    // refused file was stored.
+    // Both octets are valid by themselves and differ from the default, so an untouched address
+    // shows that nothing of a refused file was stored.
     root.write(path, "00:51\n");
-    EXPECT_EQ(platform::readMacAddressFile(path, mac), -1);
-    EXPECT_EQ(mac[1], 0);
+    EXPECT_EQ(fileAddress(path, &result), kUntouched);
+    EXPECT_EQ(result, -1);
 
+    const Mac whole = {0x00, 0x51, 0x83, 0x10, 0xAB, 0x0C};
     root.write(path, "00:51:83:10:ab:0c\n");
-    EXPECT_EQ(platform::readMacAddressFile(path, mac), 0);
-    EXPECT_EQ(mac[1], 0x51);
-    EXPECT_EQ(mac[5], 0x0C);
+    EXPECT_EQ(fileAddress(path, &result), whole);
+    EXPECT_EQ(result, 0);
 }
 
 TEST(NumberFile, FirstNumberOrTheFallback)
